When a stretched-transfer case cannot write its trace or its waveform, the failure is hard to read. The error line turns up as if it were the status field, a failed close is ignored, and the rooms are not reset after a failed open. The waveform checks can also throw, or even pass, when the step after the marker is missing or cut off. A case should say which step failed, leave the next case a clean start and be judged only on its own title. Failures around the sigrok run should be readable too.

The helper `read_sample` runs one sample read and packs what it saw into a single string: the count, the longest time, the status field and the title, with newlines between them. When `trace_open` or `vcd_open` fails, the inner lambda returns the text of `err` through that same string. The code after the lambda looks for three newlines, does not find them, and puts the whole text into `o.field`. So an error line and a status field share one member of `outcome`.

The effect is easy to follow with a trace path that cannot be opened. Today `out` is one line without a newline, `c` is `std::string::npos`, and the result has a count of 0 and the error line in `field`. A case that expects nothing to be counted then accepts the count and complains about the field. A case that expects one stretched transfer complains about the count first. Neither complaint says that opening a file went wrong.

The early return has a second consequence. On the good path the lambda calls `reset_all()` just before it returns, but the two failing returns skip that call. If `vcd_open` fails, the trace is already open and the slow port and the fake clock are still installed. The next `read_sample` resets first, so most of this is repaired, but another test that runs afterwards inherits the state.

The closes are weaker still. `trace_close` and `vcd_close` both return a `bool` and can fill an error line, and their headers say that the file takes its place only when the run went well. The present calls pass nothing and ignore the result. A full disk would therefore show up later as a missing note or a missing marker, which points at the detector instead of at the file.

I want a separate `error` member in `outcome`, filled by a small local lambda named `failed`. It records the step and the line, resets the rooms, unlinks both files and returns an empty string, so it fits the return type of the inner lambda. Prefixing the name of the step also means that `error` is never empty after a failure, even if a callee leaves its line blank. For that reason `err` has to start as an empty string. With the unopenable path the result becomes an `error` that begins with `trace_open: `, while the count is 0 and the other strings are empty.

One alternative is to keep the packed string and mark errors with a prefix inside it. That would keep two meanings in one value, and each reader of `field` would have to know about it. Another is to raise a gtest failure inside `read_sample`, but then a test could not provoke the failure on purpose and check the result. Returning the error keeps the helper checkable, and the main test needs only one assertion directly after the call.

The `title` variable is a smaller trap of the same kind. It is global to the test, `title_sink` overwrites it, and `read_sample` never empties it before a run. If a run delivered no title, the previous one would be reported, and two consecutive cases that both expect one stretched transfer would hide that. Clearing it next to `delay_at = at` makes the title belong to the current run. The rooms are reset before each run, so each run should deliver its own title just as the first one does.

The marker checks search the waveform and use the positions without testing them. If no time stamp precedes the marker, `stamp` is `npos` and `o.vcd.substr(stamp, ...)` throws `std::out_of_range`. If no step follows it, `next` is `npos`, the comparison fails, and building its message calls `o.vcd.substr(next, 40)`, which throws as well. The reader then gets an exception in place of the waveform.

There is also a false pass. Suppose the waveform ends with the marker line followed by `#7` and no final newline. `next` is then found, but the search for the low level gives `npos`, and so does the search for the next newline. The present `EXPECT_EQ` compares `npos` with `npos` and succeeds, although the line never goes low. Under the new lines the position of the low level is held in `low` and asserted to exist before the comparison, so that input fails and prints the tail. A whole waveform gives the same two positions as before, so the existing comparison is kept as it is.

In `sigrok_bits` the results of `fwrite` and `fclose` are dropped, and a failed `popen` yields an empty string with no explanation. I return the existing `cannot write` text for a short write or a failed close, and a plain message when the command cannot be started. A non-zero status from `pclose` goes in front of the output and not behind it, because the caller looks for a `1` anywhere after the `stretched:` row and a trailing number could satisfy that search. I do not turn the status into a failure of its own, since the present check does not ask for a clean exit.

To pin this down, `read_sample` needs a path that a test can choose. A second parameter with the present location as its default leaves the existing call unchanged. The new test passes a path under a directory that does not exist, with a delay in the latch pulse of the third byte. It expects a non-empty `error`, a count of 0 and empty texts.

The same test then reads again at the default path with the same delay. It expects no error, one stretched transfer and the note about the latch pulse, which is what the existing case for that write already requires. I leave the wording of the error out of the check, because that line belongs to the output code. Failing closes are harder to provoke portably, so they are handled in the helper without a case of their own.

@@ -58,21 +58,33 @@
 struct outcome {
   uint64_t count, longest_ns;
   std::string field, title, trace, vcd;
+  std::string error;  // the step that failed and its line, all else empty; or nothing
 };
 
-// A sample's nine byte reads, as the link makes them, with the write `at` sleeping.
-outcome read_sample(int at) {
-  std::string dir = ::testing::TempDir() + "/gs_stretch_" + std::to_string(getpid());
+// A sample's nine byte reads, as the link makes them, with the write `at` sleeping.  The trace
+// and the waveform are written at `dir`, with an ending each, and taken away again.
+outcome read_sample(int at, const std::string& dir = ::testing::TempDir() + "/gs_stretch_" +
+                                                     std::to_string(getpid())) {
+  outcome o{};
+  // A failure ends the run there: its line kept, the rooms as at load, no file left behind.
+  auto failed = [&](const char* step, const char* line) {
+    o.error = std::string(step) + ": " + line;
+    reset_all();
+    unlink((dir + ".trace").c_str());
+    unlink((dir + ".vcd").c_str());
+    return std::string();
+  };
   std::string out = [&] {
     reset_all();
-    char err[256];
+    char err[256] = "";
     delay_at = at;
+    title.clear();  // not the title of the run before
     use_fake_clock();
     use_stand_in_port(slow_port);
     clock_set_unit_ns(unit_ns);
-    if (!trace_open((dir + ".trace").c_str(), err, sizeof err)) return std::string(err);
+    if (!trace_open((dir + ".trace").c_str(), err, sizeof err)) return failed("trace_open", err);
     if (!vcd_open((dir + ".vcd").c_str(), stretch_running, err, sizeof err))
-      return std::string(err);
+      return failed("vcd_open", err);
     stretch_start(unit_ns);
     status_start("slow", true, false, title_sink);
     glove_sample s;
@@ -81,19 +93,15 @@
     status_tick();
     char field[128];
     status_fields(field, sizeof field, "|");
-    trace_close();
-    vcd_close();
+    if (!trace_close(true, err, sizeof err)) return failed("trace_close", err);
+    if (!vcd_close(true, err, sizeof err)) return failed("vcd_close", err);
     std::string seen = std::to_string(stretch_count()) + "\n" +
                        std::to_string(stretch_longest_ns()) + "\n" + field + "\n" + title;
     reset_all();
     return seen;
   }();
-  outcome o{};
+  if (!o.error.empty()) return o;
   size_t a = out.find('\n'), b = out.find('\n', a + 1), c = out.find('\n', b + 1);
-  if (c == std::string::npos) {
-    o.field = out;
-    return o;
-  }
   o.count = std::stoull(out.substr(0, a));
   o.longest_ns = std::stoull(out.substr(a + 1, b - a - 1));
   o.field = out.substr(b + 1, c - b - 1);
@@ -110,14 +118,21 @@
   std::string path = ::testing::TempDir() + "/gs_stretch_sr_" + std::to_string(getpid()) + ".vcd";
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return "cannot write " + path;
-  fwrite(vcd.data(), 1, vcd.size(), f);
-  fclose(f);
+  bool written = fwrite(vcd.data(), 1, vcd.size(), f) == vcd.size();
+  if (fclose(f) != 0 || !written) {
+    unlink(path.c_str());
+    return "cannot write " + path;
+  }
   std::string out;
   if (FILE* p = popen(("sigrok-cli -i '" + path + "' -I vcd -O bits:width=0 2>&1").c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // Ahead of the rows, so that no digit of the status is taken for a level.
+    int status = pclose(p);
+    if (status != 0) out.insert(0, "sigrok-cli: wait status " + std::to_string(status) + "\n");
+  } else {
+    out = "cannot run sigrok-cli";
   }
   unlink(path.c_str());
   return out;
@@ -142,6 +157,7 @@
         injected{"before the latch pulse, in the pause", third, nullptr}}) {
     SCOPED_TRACE(c.where);
     outcome o = read_sample(c.at);
+    ASSERT_EQ(o.error, "");
     if (!c.what) {
       EXPECT_EQ(o.count, 0u) << o.trace;
       EXPECT_EQ(o.field, "|0 stretched");
@@ -166,10 +182,14 @@
     ASSERT_NE(mark, std::string::npos) << o.vcd;
     EXPECT_EQ(o.vcd.find("\n1s\n", mark + 1), std::string::npos);
     size_t stamp = o.vcd.rfind("\n#", mark);
+    ASSERT_NE(stamp, std::string::npos) << o.vcd;
     std::string at_mark = o.vcd.substr(stamp, mark - stamp);
     EXPECT_TRUE(at_mark.ends_with("\n0l") || at_mark.ends_with("\n1c")) << at_mark;
     size_t next = o.vcd.find("\n#", mark);
-    EXPECT_EQ(o.vcd.find("\n0s\n", next), o.vcd.find('\n', next + 1)) << o.vcd.substr(next, 40);
+    ASSERT_NE(next, std::string::npos) << "no step after the marker: " << o.vcd.substr(mark);
+    size_t low = o.vcd.find("\n0s\n", next);
+    ASSERT_NE(low, std::string::npos) << o.vcd.substr(next, 40);
+    EXPECT_EQ(low, o.vcd.find('\n', next + 1)) << o.vcd.substr(next, 40);
     // And a waveform viewer shows it: sigrok reads the line, with its one high step.
     if (system("command -v sigrok-cli >/dev/null 2>&1") != 0) continue;
     std::string bits = sigrok_bits(o.vcd);
@@ -177,6 +197,25 @@
     ASSERT_NE(row, std::string::npos) << bits.substr(0, 400);
     EXPECT_NE(bits.find('1', row), std::string::npos);
   }
+}
+
+// Files that cannot be written, in a directory that is not there: the run says so and reports
+// nothing else, and the next one is whole.
+TEST(StretchedTransfers, ARunThatCannotWriteItsFilesSaysSoAndLeavesTheNextWhole) {
+  std::string missing =
+      ::testing::TempDir() + "/gs_stretch_missing_" + std::to_string(getpid()) + "/run";
+  outcome bad = read_sample(third + 2, missing);
+  EXPECT_NE(bad.error, "");
+  EXPECT_EQ(bad.count, 0u);
+  EXPECT_EQ(bad.field, "");
+  EXPECT_EQ(bad.title, "");
+  EXPECT_EQ(bad.trace, "");
+  EXPECT_EQ(bad.vcd, "");
+  outcome good = read_sample(third + 2);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.count, 1u);
+  EXPECT_NE(good.trace.find("# stretched transfer 1: the latch pulse took"), std::string::npos)
+      << good.trace;
 }
 
 // A hardware port on the stand-in clock, one access of which takes longer.
